QEL_LoadStaticTables promises -3 when memory runs out, but it keeps that promise only while it allocates the tables. If memory runs out later, while the contents of a variable-size table are being read, that table silently stays zero and the load still returns 0. The game or a tool then works with blank enemies, scripts or magic. Such a shortage should make the load fail like any other: return -3, name the table in *lpiTable and leave nothing allocated. Loads that have enough memory must give the same result as today, and QEL_LoadNewGameTables keeps its behaviour.

The weak point is in QEL_ReadChunkPrefix. When a chunk is longer than the cb bytes the table wants, the function allocates a temporary buffer for the whole chunk with new (std::nothrow), reads into it and copies the first cb bytes across. If that allocation fails, `if (!whole) return;` ends the function. It returns void, so nobody learns that anything went wrong.

QEL_ReadTable passes the silence on. It clears the n records with memset, calls QEL_ReadChunkPrefix and is void itself. After a failed temporary allocation the table therefore holds n zero records. That looks exactly like a table whose chunk could not be read, or one that really contains zeros.

In QEL_LoadStaticTables the order of the steps makes this final. The `if (r != 0)` block, which frees the tables, stores iFailed in *lpiTable and returns r, runs before the contents are read. The seven QEL_ReadTable calls come after it, so nothing they meet can reach the result. The declared contract says -3 when memory runs out, with nothing left allocated and the table named, so this path breaks it.

Take an enemy table of two records. ENEMY is 70 bytes, so cb is 140. With a chunk of 142 bytes, the two spare bytes send the read through the temporary buffer. If that 142-byte allocation fails today, lprgEnemy keeps two zero records and the load goes on as if all were well. With the new code QEL_ReadChunkPrefix returns -3, QEL_ReadTable sets iFailed to kTableEnemy, and the load frees its tables and returns -3.

With a chunk of exactly 140 bytes, `static_cast<DWORD>(size) <= cb` holds and the chunk is read straight into the table. No temporary buffer is involved, so the result is 0 before and after. The 142-byte chunk also gives the same two records and the same 0 as today when the allocation succeeds. Only the failed allocation changes its outcome.

I keep the meaning of the new result narrow. An empty or missing chunk (size <= 0) still counts as 0, and so does a read that QEL_MKFReadChunk refuses. The contract has no code for a damaged archive, and turning those cases into failures would reject data sets that load today. So QEL_ReadChunkPrefix returns -3 for the failed allocation and 0 otherwise, and its comment says so.

One alternative is to avoid the temporary buffer by allocating each table a little larger, so that the whole chunk fits. QEL_ReadTable knows only p and n, though, and QEL_LoadNewGameTables fills the event objects through it with whatever table the caller supplies. A hidden promise of extra room behind p would be easy to break. Seeking in the archive and reading only cb bytes would also work, but it would repeat the archive layout here, and that knowledge belongs to the QEL_MKF functions. Reporting the failure is smaller and safer.

For the plumbing I give QEL_ReadTable an lpiFailed parameter, the same way QEL_AllocTable is already called with &iFailed. The seven reads move into a static helper, QEL_ReadStaticTables, which chains them with `if (r == 0)` and so stops at the first failure. QEL_LoadStaticTables calls it before the existing `if (r != 0)` block. One block then serves both phases, and iFailed always names the table that failed, because no later table is tried.

The position of the fixed-size reads matters too. They go straight into arrays of the record, such as rgwBattleEffectIndex, and have no pointer to free. I leave them after the failure block, so a failed load still does not touch them, just as a failed allocation does not touch them today. The helper also keeps the remark that event objects are only sized during the static load and are filled by every new game.

QEL_LoadNewGameTables uses QEL_ReadTable for the event objects, and it is declared void. Changing that would mean changing the header, and its callers would need a decision about what to do in the middle of starting a game. I therefore pass a local iFailed and ignore the result, with a comment that says the event objects stay zero in that case. This is what happens there today.

Callers need no change. The tools compare the result of QEL_LoadStaticTables with 0, and data/global.cpp keeps it in r together with the table number, so all of them should already have a path for a failed load. I would still check that the message built from r in data/global.cpp reads sensibly for -3 with any of the seven tables. It probably does, since the allocation step can already return -3 for them.

A test should replace the nothrow array operator new with one that fails on request, and build an archive whose enemy chunk has two spare bytes. It should expect -3, kTableEnemy in *lpiTable, null pointers and zero counts. The same archive without the forced failure should give 0 and the right two records. A chunk without spare bytes should load even while the operator fails, because that path does not use the temporary buffer. A last case should pass a null lpiTable with the failure forced, since the block guards that pointer and the read phase now reaches it.

@@ -10,20 +10,23 @@
 
 // Reads the first cb bytes of a chunk. A variable-size table whose chunk has a few spare bytes
 // past its last whole record still gets its records (a plain read into cb bytes would refuse
-// the whole chunk as too large for the buffer).
-static void QEL_ReadChunkPrefix(LPBYTE lpBuffer, DWORD cb, DWORD uiChunkNum, FILE* fp)
+// the whole chunk as too large for the buffer). -3 when there is no memory for the whole chunk,
+// with the buffer left as it was; 0 otherwise, also for a chunk that is empty, missing or
+// refused by the archive reader.
+static INT QEL_ReadChunkPrefix(LPBYTE lpBuffer, DWORD cb, DWORD uiChunkNum, FILE* fp)
 {
     const INT size = QEL_MKFGetChunkSize(uiChunkNum, fp);
-    if (size <= 0 || cb == 0) return;
+    if (size <= 0 || cb == 0) return 0;
     if (static_cast<DWORD>(size) <= cb)
     {
         QEL_MKFReadChunk(lpBuffer, cb, uiChunkNum, fp);
-        return;
+        return 0;
     }
     std::unique_ptr<BYTE[]> whole(new (std::nothrow) BYTE[size]);
-    if (!whole) return;
+    if (!whole) return -3;
     if (QEL_MKFReadChunk(whole.get(), static_cast<DWORD>(size), uiChunkNum, fp) > 0)
         memcpy(lpBuffer, whole.get(), cb);
+    return 0;
 }
 
 // Sizes a variable-size table from its chunk and allocates it zero-filled. An empty or missing
@@ -45,12 +48,18 @@
     return 0;
 }
 
-template <typename T> static void QEL_ReadTable(GAMETABLE iTable, FILE* fpSSS, FILE* fpDATA, T* p, int n)
+// Clears the n records of a variable-size table and fills them from its chunk. 0, or -3 when
+// memory runs out: the records then stay zero and *lpiFailed names the table.
+template <typename T>
+static INT QEL_ReadTable(GAMETABLE iTable, FILE* fpSSS, FILE* fpDATA, T* p, int n, GAMETABLE* lpiFailed)
 {
-    if (p == nullptr || n <= 0) return;
+    if (p == nullptr || n <= 0) return 0;
     memset(p, 0, static_cast<size_t>(n) * sizeof(T));
-    QEL_ReadChunkPrefix(reinterpret_cast<LPBYTE>(p), static_cast<DWORD>(n) * sizeof(T),
-                        g_rgGameTables[iTable].uiChunk, QEL_TableArchive(iTable, fpSSS, fpDATA));
+    const INT r =
+        QEL_ReadChunkPrefix(reinterpret_cast<LPBYTE>(p), static_cast<DWORD>(n) * sizeof(T),
+                            g_rgGameTables[iTable].uiChunk, QEL_TableArchive(iTable, fpSSS, fpDATA));
+    if (r != 0) *lpiFailed = iTable;
+    return r;
 }
 
 // A fixed-size table: cleared, then read whole. A longer chunk is refused by the archive
@@ -84,6 +93,25 @@
     g->nMagic = g->nBattleField = g->nLevelUpMagic = 0;
 }
 
+// Fills the allocated variable-size tables, stopping at the first one that fails; the result
+// and *lpiFailed are those of QEL_ReadTable. The event objects are only sized by the static
+// load; every new game fills them.
+static INT QEL_ReadStaticTables(LPGAMEDATA g, FILE* fpSSS, FILE* fpDATA, GAMETABLE* lpiFailed)
+{
+    INT r = QEL_ReadTable(kTableScriptEntry, fpSSS, fpDATA, g->lprgScriptEntry, g->nScriptEntry, lpiFailed);
+    if (r == 0) r = QEL_ReadTable(kTableStore, fpSSS, fpDATA, g->lprgStore, g->nStore, lpiFailed);
+    if (r == 0) r = QEL_ReadTable(kTableEnemy, fpSSS, fpDATA, g->lprgEnemy, g->nEnemy, lpiFailed);
+    if (r == 0)
+        r = QEL_ReadTable(kTableEnemyTeam, fpSSS, fpDATA, g->lprgEnemyTeam, g->nEnemyTeam, lpiFailed);
+    if (r == 0) r = QEL_ReadTable(kTableMagic, fpSSS, fpDATA, g->lprgMagic, g->nMagic, lpiFailed);
+    if (r == 0)
+        r = QEL_ReadTable(kTableBattleField, fpSSS, fpDATA, g->lprgBattleField, g->nBattleField, lpiFailed);
+    if (r == 0)
+        r = QEL_ReadTable(kTableLevelUpMagic, fpSSS, fpDATA, g->lprgLevelUpMagic, g->nLevelUpMagic,
+                          lpiFailed);
+    return r;
+}
+
 INT QEL_LoadStaticTables(LPGAMEDATA g, FILE* fpSSS, FILE* fpDATA, GAMETABLE* lpiTable)
 {
     GAMETABLE iFailed = kTableEventObject;
@@ -100,6 +128,7 @@
     if (r == 0)
         r = QEL_AllocTable(kTableLevelUpMagic, fpSSS, fpDATA, &g->lprgLevelUpMagic, &g->nLevelUpMagic,
                            &iFailed);
+    if (r == 0) r = QEL_ReadStaticTables(g, fpSSS, fpDATA, &iFailed);
     if (r != 0)
     {
         QEL_FreeStaticTables(g);
@@ -107,14 +136,7 @@
         return r;
     }
 
-    // The event objects are only sized here; every new game fills them.
-    QEL_ReadTable(kTableScriptEntry, fpSSS, fpDATA, g->lprgScriptEntry, g->nScriptEntry);
-    QEL_ReadTable(kTableStore, fpSSS, fpDATA, g->lprgStore, g->nStore);
-    QEL_ReadTable(kTableEnemy, fpSSS, fpDATA, g->lprgEnemy, g->nEnemy);
-    QEL_ReadTable(kTableEnemyTeam, fpSSS, fpDATA, g->lprgEnemyTeam, g->nEnemyTeam);
-    QEL_ReadTable(kTableMagic, fpSSS, fpDATA, g->lprgMagic, g->nMagic);
-    QEL_ReadTable(kTableBattleField, fpSSS, fpDATA, g->lprgBattleField, g->nBattleField);
-    QEL_ReadTable(kTableLevelUpMagic, fpSSS, fpDATA, g->lprgLevelUpMagic, g->nLevelUpMagic);
+    // The fixed-size tables lie in the record itself and are read straight into it.
     QEL_ReadFixedTable(kTableBattleEffectIndex, fpSSS, fpDATA, g->rgwBattleEffectIndex,
                        sizeof(g->rgwBattleEffectIndex));
     QEL_ReadFixedTable(kTableEnemyPos, fpSSS, fpDATA, &g->EnemyPos, sizeof(g->EnemyPos));
@@ -124,7 +146,10 @@
 
 void QEL_LoadNewGameTables(LPGAMEDATA g, FILE* fpSSS, FILE* fpDATA)
 {
-    QEL_ReadTable(kTableEventObject, fpSSS, fpDATA, g->lprgEventObject, g->nEventObject);
+    // A new game has no result to report through: when memory runs out here, the event objects
+    // stay zero.
+    GAMETABLE iFailed = kTableEventObject;
+    QEL_ReadTable(kTableEventObject, fpSSS, fpDATA, g->lprgEventObject, g->nEventObject, &iFailed);
     QEL_ReadFixedTable(kTableScene, fpSSS, fpDATA, g->rgScene, sizeof(g->rgScene));
     QEL_ReadFixedTable(kTableObject, fpSSS, fpDATA, g->rgObject, sizeof(g->rgObject));
     QEL_ReadFixedTable(kTablePlayerRoles, fpSSS, fpDATA, &g->PlayerRoles, sizeof(g->PlayerRoles));
